The table that ties preference slots to INI keys relies on rules that are written only in a comment. A row that is left out, a repeated slot or INI key, or a pair of per-side rows with differing captions or kinds still compiles, and the mistake shows up later as a lost or mixed-up setting. We want the build to fail in each of these cases, with a message that says which rule is broken. The table's present contents, the lookup results and the stored INI keys must stay as they are.

The comment above `kPrefKeys` makes promises that the rest of the program depends on. It says that each index appears once, so `FindPrefKey` finds at most one match, and that paired entries share a caption. Nothing enforces either promise. The array is a plain `const` aggregate of `kPrefKeyCount` rows, and the compiler accepts almost any contents that have the right types.

The most awkward case is a missing row. `kPrefKeyCount` is 42, and C++ rejects an initializer with too many rows but silently accepts one with too few. If the `PREF_POINT1` row is dropped, the last element is zero-initialised: its `index` is 0, its `key` and `caption` are `nullptr`, and its `kind` is `kPrefPersonal`. Slot 81 then has no entry, while the array contains a second entry for slot 0 with null strings. Any code that walks the table and uses `key` or `caption` as text would dereference a null pointer.

The second likely mistake comes from copying a row. Suppose the `PREF_OBJ_FLAGS` row keeps the string `"PREF_MUSIC"`. Under the present lines this compiles, and slots 0 and 1 then share one INI entry, so whichever is written last probably decides both. With the new check, `PrefKeyNamesDiffer` compares row 1 with row 0, finds equal keys and returns false, so the build stops with the message about repeated INI keys. In the missing-row example, `PrefKeysComplete` returns false at the null `key`, and `PrefKeysInOrder` also returns false because index 0 does not exceed the previous index, 80.

I want these rules checked at compile time, because the table is fixed when the program is built and no input can change it later. A unit test could walk the same rows, but it reports the mistake only when somebody runs it, and the scenario utilities that also link this code may be built without the tests. A runtime check at start-up would be worse, since it would need a decision about what the game should do with a bad table. A static assertion needs no such decision and costs nothing when the program runs.

For the assertions to read the rows, the definition has to become `constexpr`. The header declares the array as `extern const PrefKey kPrefKeys[kPrefKeyCount]`, and a `constexpr` definition is compatible with that declaration: the type is still const, and the earlier `extern` keeps the linkage external. Other files therefore see the same symbol and the same type. The platform header already uses `inline constexpr`, so the project builds as C++17 or later, and `std::string_view` comparisons are usable in constant expressions.

For the indices I require strictly ascending order rather than mere uniqueness. The header describes the 42 preferences as being in index order, so this states an existing rule, and one pass then proves that no index repeats. The same pass rejects a negative index, because `previous` starts at -1, and it rejects any index at or above `kPrefCount`. Gaps stay legal, which matters because the table jumps from 41 to 80. INI keys have no such order, so they need a comparison of every two rows. With 42 rows that is 861 comparisons of short strings, which is well within what compilers allow in constant evaluation.

The pair rule needs care. I treat two neighbouring rows as a pair when their keys are identical except for a final `0` and `1`. Such rows must agree in caption and in kind. The kind matters because personal settings stay with the player when a two-player game is loaded, while rules come from the game file, so a split pair would take its two halves from different sources. I deliberately do not compare defaults: `PREF_POINT0` defaults to 10000 and `PREF_POINT1` to 0, and that difference is legitimate. A key ending in `0` with no partner is not rejected either.

I keep the four rules as separate functions with separate messages, so that a failure names the broken rule. When a key is null, the later string comparisons cannot be evaluated as constants either, so the compiler may print additional errors. That is acceptable, because the completeness assertion comes first and explains the cause.

No row changes, so the INI keys, defaults and captions stay the same, and `FindPrefKey` needs no work. The existing tests already expect `FindPrefKey(36)` to be null and slot 80 to default to 10000, and they should pass unchanged. The assertions act as their own regression test in each build. To confirm that they work, it is worth temporarily breaking one row per rule and checking that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Defines the preference storage and the table that ties 42 of its 100 slots to an INI key, a
- * default, a kind and a screen caption. FindPrefKey looks a slot up in that table. ShiftHeld
+ * default, a kind and a screen caption. Static assertions check the rows of that table when this
+ * file is compiled. FindPrefKey looks a slot up in the table. ShiftHeld
  * reports the Shift key only after EnableShiftModifier has switched the modifier on, and nothing
  * in this file switches it off again.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/sal.h"
 
@@ -19,9 +21,10 @@
 uint8_t gShiftModifier = 0;
 
 // Each entry's index equals its PrefIndex value and appears once, so FindPrefKey finds at most one
-// match. Paired indices ending in 0 and 1 share a caption, and the two AIR entries are the only
-// negative defaults.
-const PrefKey kPrefKeys[kPrefKeyCount] = {
+// match. Paired entries, whose keys end in 0 and 1, share a caption and a kind, and the two AIR
+// entries are the only negative defaults. The definition is constexpr so that the assertions below
+// it can read the rows.
+constexpr PrefKey kPrefKeys[kPrefKeyCount] = {
     {PREF_MUSIC, "PREF_MUSIC", 1, kPrefPersonal, "BATTLE FX"},
     {PREF_OBJ_FLAGS, "PREF_OBJ_FLAGS", 1, kPrefPersonal, "OBJECTIVE FLAGS"},
     {PREF_SOUND, "PREF_SOUND", 1, kPrefPersonal, "SOUND FX"},
@@ -66,6 +69,60 @@
     {PREF_POINT1, "PREF_POINT1", 0, kPrefRule, "BATTLE POINTS"},
 };
 
+namespace {
+
+// A row left out of the initializer shows up here as null strings at the end of the table.
+constexpr bool PrefKeysComplete() {
+  for (const PrefKey& k : kPrefKeys) {
+    if (k.key == nullptr || *k.key == '\0') return false;
+    if (k.caption == nullptr || *k.caption == '\0') return false;
+  }
+  return true;
+}
+
+// Strictly ascending indices inside gPref; gaps are allowed, repeats are not.
+constexpr bool PrefKeysInOrder() {
+  int previous = -1;
+  for (const PrefKey& k : kPrefKeys) {
+    if (k.index <= previous || k.index >= kPrefCount) return false;
+    previous = k.index;
+  }
+  return true;
+}
+
+constexpr bool PrefKeyNamesDiffer() {
+  for (int i = 1; i < kPrefKeyCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kPrefKeys[i].key) == kPrefKeys[j].key) return false;
+  return true;
+}
+
+// Whether two keys are the same but for a final 0 in the first and a final 1 in the second.
+constexpr bool IsKeyPair(std::string_view first, std::string_view second) {
+  if (first.empty() || first.size() != second.size()) return false;
+  const std::string_view::size_type last = first.size() - 1;
+  return first[last] == '0' && second[last] == '1' &&
+         first.substr(0, last) == second.substr(0, last);
+}
+
+// Defaults are not compared: the two POINT entries differ on purpose.
+constexpr bool PrefPairsMatch() {
+  for (int i = 1; i < kPrefKeyCount; ++i) {
+    const PrefKey& a = kPrefKeys[i - 1];
+    const PrefKey& b = kPrefKeys[i];
+    if (!IsKeyPair(a.key, b.key)) continue;
+    if (a.kind != b.kind || std::string_view(a.caption) != b.caption) return false;
+  }
+  return true;
+}
+
+static_assert(PrefKeysComplete(), "kPrefKeys has a missing row or an empty key or caption");
+static_assert(PrefKeysInOrder(), "kPrefKeys indices must ascend and lie inside gPref");
+static_assert(PrefKeyNamesDiffer(), "kPrefKeys uses the same INI key twice");
+static_assert(PrefPairsMatch(), "paired kPrefKeys rows must share a caption and a kind");
+
+}  // namespace
+
 
 // A linear scan over the table: any index it does not name returns nullptr, including negative
 // ones and those at 100 or above.
